The archive reader's tests cover scanning an archive and copying members out of it, but never call readMember, which the search of a list in an archive relies on. They should check that the sink gets exactly the chosen member's data, and that a sink that stops early is no error.

The opening comment of these tests lists what they pin down: what the one reading copies, the limit, a watch that stops the reading, and the size check before a copy. Handing a member's data to a sink is not on that list. readMember is declared for searching a list inside an archive without a temporary copy. If it picked the wrong member or dropped a piece, the search would miss text, and nothing here would notice.

The natural place is right after the watch test, because the two ways of stopping differ. A watch that says no gives the refusal "stopped while the archive was read", whereas readMember promises an empty string when its sink returns false. Someone who unified the two paths could easily turn a finished search into an error, so I want both expectations side by side. I considered going through copyMembers and comparing files, but that exercises the temporary copy and not the sink.

I use an uncompressed tar with three text lists and ask for the middle one, so data from either neighbour would show up. Its content is numberedLines(20000), which is 148894 bytes of lines that all differ, so a lost, repeated or swapped piece breaks the comparison, which a run of one repeated character might hide. That is more than two blocks of 64 KiB, so the data probably arrives in several pieces, but the checks do not depend on how it is divided.

With a sink that always returns true, the collected bytes must equal the text of TWO.TXT and the returned reason must be empty. With a sink that returns false on its first piece, the reason must again be empty and the sink must have been called exactly once. I compare the long text with a plain equality and report only the collected size, because a failure would otherwise print the whole list twice. The opening comment has to mention the sink too, so that it still describes what is tested.

@@ -2,9 +2,9 @@
 // when it begins with "MZ"; *.TXT, *.LST and FILES.BBS in any case; never one
 // whose name is longer than a path can be), the area file that belongs to a
 // list executable, what the one reading copies on the way, no more unpacked
-// than the limit allows, a watch that stops the reading, the size check made
-// before a member is copied, the limit's text, and names from strangers made
-// safe to print.
+// than the limit allows, a watch that stops the reading, a member's data
+// handed to a sink, the size check made before a member is copied, the
+// limit's text, and names from strangers made safe to print.
 #include "list/archive_member.h"
 
 #include <gtest/gtest.h>
@@ -264,6 +264,29 @@
   }
 }
 
+// Unlike a watch's no, a sink's no is no failure: the search has what it wants.
+TEST(ArchiveMember, ASinkIsHandedTheWholeMemberOrStopsTheReadingWithoutARefusal) {
+  ScratchDir dir;
+  const std::string two = list_test::numberedLines(20000);
+  writeFile("L.TAR", tarMember("ONE.TXT", "one\r\n") + tarMember("TWO.TXT", two) +
+                         tarMember("THREE.TXT", "three\r\n") + tarEnd());
+  const list::ArchiveScan scan = list::scanArchive("L.TAR", kLimit);
+  ASSERT_EQ(scan.textLists.size(), 3u);
+
+  std::string handed;
+  const auto keepAll = [&handed](const std::uint8_t* bytes, std::size_t count) {
+    handed.append(bytes, bytes + count);
+    return true;
+  };
+  EXPECT_EQ(list::readMember("L.TAR", scan.textLists[1], keepAll), "");
+  EXPECT_TRUE(handed == two) << handed.size() << " bytes handed on";
+
+  int calls = 0;
+  const auto stopAtOnce = [&calls](const std::uint8_t*, std::size_t) { return ++calls < 1; };
+  EXPECT_EQ(list::readMember("L.TAR", scan.textLists[1], stopAtOnce), "");
+  EXPECT_EQ(calls, 1) << "not called again after it said no";
+}
+
 TEST(ArchiveMember, ANameLongerThanAPathCanBeIsNoListAndIsNotKept) {
   struct Case {
     std::size_t length;  // of the whole name, ".TXT" included
